VPN event errors can end up under the wrong gateway in the gateway-list status reply. The text of a pre-vpn-connect, post-vpn-connect or pre-vpn-disconnect error names the gateway it happened on, but the first entry written takes any pending error, whichever gateway it is about. With several gateways, the agent then shows a failure against one that had none, while the failing one looks clean. An error should appear in the entry of the gateway it names when the reply lists that gateway. Otherwise, it should still be delivered as it is today.

The error part of AddGatewayEntryToResponse asks the host's connect notes for each of the three VPN events and appends whatever comes back to the entry being written. TakeVpnEventError removes the pending text as it returns it, which the comment above the function already counts as a side effect. Nothing in that block compares the error with the gateway whose entry is open. The first entry therefore collects all pending errors, and later entries find nothing left to take.

The information needed to do better already exists. SetVpnEventError builds a prefix from the local time, GetHost() of the failing gateway and the event name, and stores the prefixed message in the host's notes. The notes hold one text per event for the whole service, so the position of an entry in the document says nothing about whose error it is. The text itself does.

Take an internal network with gw-a listed before gw-b, where post-vpn-connect fails on gw-b and the configured message is "Ask the help desk". The pending note is "2024-05-01 10:00:00  --  gw-b's post-vpn-connect:" followed by a newline and the message. Under the present lines, gw-a's entry takes the note and carries a post-vpn-connect-error element whose text speaks of gw-b. The entry of gw-b has no such element. Under the new lines, gw-a's entry sees that the note names another listed gateway and leaves it pending, and gw-b's entry then takes it.

I considered using the gateway's own strings, such as m_strPostVpnConnectError, to decide whose error is pending. They hold the bare message, and that message comes from VpnEventErrorMessage(event), which depends on the event and not on the gateway. If gw-a and gw-b both fail post-vpn-connect, both own strings hold the same text, while the host keeps probably only the later note. The own strings cannot say which gateway that note belongs to, but the prefix can.

Reading the prefix back is safe only if the writer and the reader agree on its form. I therefore put the part that names the gateway into event_error_source, which SetVpnEventError uses to build the note and names_gateway uses to recognise it. The time in front has a fixed width of 19 characters, so kEventTimeLength sizes the buffer and also gives the offset of the comparison. The stored text stays the same, character for character, because the agent displays it.

The comparison is anchored at that offset instead of searching the whole text. A configured message may mention any host, and a search could match inside it. The source part ends in "'s ", so a host that is merely the beginning of another one does not match: "gw-1" is not recognised in a note about "gw-10". The event name is left out of the comparison because SetVpnEventError writes it as the caller spelled it, and the kind is already known from the slot the note came from.

An error must not become undeliverable. If its gateway has no entry in the reply, for example because the configuration changed in the meantime, leaving it pending would keep it there indefinitely. An entry therefore leaves an error alone only when names_listed_gateway finds the named gateway among those that the document lists. In every other case it appends the error, as it does now. The external gateways always count, while the internal ones count only on an internal network outside on-demand mode. Without that last condition, an internal gateway's error would be stuck while only external entries are written.

The "_" that SetVpnEventError stores when no message is configured has no prefix, so names_gateway is false for it with any host. It still goes out with the first entry. The same holds for any other note without the prefix. Probably the agent uses "_" to clear an error shown earlier, so I want neither its timing nor its place to move. When the same host stands in both the internal and the external array, the first matching entry takes the error, which is right, since both describe that host.

Finding out whose error is pending requires taking it, because TakeVpnEventError is the only read that this code uses. An entry that leaves the error for another gateway hands it back through NoteVpnEventError. Between the two calls, another thread could note a newer error for the same event, and the older text would then replace it. The window is short and the loss is one message, but it is a cost of staying within these two calls. Whether the service's request lock already rules it out still has to be checked.

The helper walks the gateway arrays through the list's public accessors, so it relies on them not changing underneath. AddGatewayStatus calls AddGatewayEntryToResponse with the list lock held, as the comment above the function says, and that covers the walk. The helper's comment states this requirement, and the function's comment now says that the entry takes only the errors that belong in it.

The three blocks that take, test, log and append differ only in the event, the element name and the log wording. The new decision would have to be repeated in each of them, so I fold them into one local lambda called three times. The order of the elements, their names and the dump texts stay as they are. A caller sees a difference only in which entry carries an error that names another listed gateway.

A test should list two gateways, call SetVpnEventError on the second one and check that its entry alone has the element. Other cases should pin that an error naming an unlisted gateway still arrives in the first entry, that "_" does so too, and that a second reply does not repeat a delivered error. A pair of hosts such as "gw-1" and "gw-10" guards the comparison. Finally, an internal gateway's error pending on an external network should still be delivered.

@@ -32,6 +32,41 @@
     reply += ">";
 }
 
+// A VPN event error in the host's notes starts with the local time, always this long, and then
+// names its gateway with event_error_source.
+constexpr int kEventTimeLength = 19;
+
+// The part of a VPN event error that names the gateway. SetVpnEventError writes it and
+// names_gateway looks for it, so both have to use this one form.
+std::string event_error_source(const char* host) {
+    return std::string("  --  ") + host + "'s ";
+}
+
+// Compared right after the time only, since the configured message may mention any host. The "_"
+// of an event without a message names no gateway.
+bool names_gateway(const CString& error, const char* host) {
+    const std::string source = event_error_source(host);
+    return error.GetLength() > kEventTimeLength &&
+           std::strncmp(error.c_str() + kEventTimeLength, source.c_str(), source.size()) == 0;
+}
+
+// Whether the error names a gateway that the gateway-list document has an entry for: the external
+// gateways always, the internal ones only on an internal network outside on-demand mode. The
+// caller holds the list lock.
+bool names_listed_gateway(const CString& error, const CKovGatewayList& list, bool onDemand) {
+    for (int i = 0; i < list.GetExternalCount(); ++i) {
+        if (names_gateway(error, list.GetExternalGateway(i)->GetHost()))
+            return true;
+    }
+    if (onDemand || list.GetNetworkType() != KOV_NETWORK_INTERNAL)
+        return false;
+    for (int i = 0; i < list.GetInternalCount(); ++i) {
+        if (names_gateway(error, list.GetInternalGateway(i)->GetHost()))
+            return true;
+    }
+    return false;
+}
+
 // A tunnel in retry counts as up, so the agent keeps seeing it during a reconnect. A missing
 // manager or a null tunnel gives false.
 bool tunnel_up_or_reconnecting() {
@@ -42,7 +77,8 @@
 }  // namespace
 
 // Writing an entry is not free of side effects: it can drop the HIP notification and it takes the
-// pending VPN event errors from the host, so a second call may give a different entry.
+// pending VPN event errors that belong in it from the host, so a second call may give a different
+// entry.
 // AddGatewayStatus calls it with the list lock held.
 void CKovGateway::AddGatewayEntryToResponse(CString& reply, bool internal) {
     const char* address = nullptr;
@@ -107,22 +143,24 @@
     }
     if (m_host) {
         // These errors come from the host's connect notes, not from this gateway's own error
-        // strings; an empty result adds no element.
-        CString error = m_host->ConnectNotes().TakeVpnEventError(KovVpnEvent::PreConnect);
-        if (!error.IsEmpty()) {
-            KOV_DUMP("Add pre vpn connect error %s\n", error.c_str());
-            append_element(reply, "pre-vpn-connect-error", error.c_str());
-        }
-        error = m_host->ConnectNotes().TakeVpnEventError(KovVpnEvent::PostConnect);
-        if (!error.IsEmpty()) {
-            KOV_DUMP("Add post vpn connect error %s\n", error.c_str());
-            append_element(reply, "post-vpn-connect-error", error.c_str());
-        }
-        error = m_host->ConnectNotes().TakeVpnEventError(KovVpnEvent::PreDisconnect);
-        if (!error.IsEmpty()) {
-            KOV_DUMP("Add pre vpn disconnect error %s\n", error.c_str());
-            append_element(reply, "pre-vpn-disconnect-error", error.c_str());
-        }
+        // strings; an empty result adds no element. The notes are shared by all gateways, so an
+        // error that names another listed gateway is put back for that gateway's entry. One that
+        // names no listed gateway is added here, or it would never reach the agent.
+        auto addEventError = [&](KovVpnEvent event, const char* element, const char* label) {
+            CString error = m_host->ConnectNotes().TakeVpnEventError(event);
+            if (error.IsEmpty())
+                return;
+            if (list && !names_gateway(error, GetHost()) &&
+                names_listed_gateway(error, *list, m_host->Mode().OnDemand())) {
+                m_host->ConnectNotes().NoteVpnEventError(event, error.c_str());
+                return;
+            }
+            KOV_DUMP("Add %s error %s\n", label, error.c_str());
+            append_element(reply, element, error.c_str());
+        };
+        addEventError(KovVpnEvent::PreConnect, "pre-vpn-connect-error", "pre vpn connect");
+        addEventError(KovVpnEvent::PostConnect, "post-vpn-connect-error", "post vpn connect");
+        addEventError(KovVpnEvent::PreDisconnect, "pre-vpn-disconnect-error", "pre vpn disconnect");
     }
     CString number;
     number.Format("<priority>%d</priority>", m_nPriority);
@@ -318,7 +356,8 @@
 }
 
 // Stores the message configured for the event in two places: bare in the gateway's own string, and
-// with a time and gateway prefix in the host's notes, from which the status reply takes it.
+// with a time and gateway prefix in the host's notes, from which the status reply takes it. The
+// prefix also tells the status reply which gateway's entry the error belongs in.
 void CKovGateway::SetVpnEventError(const char* event) {
     if (!event) {
         KOV_ERROR("Invalid parameter SetVpnEventError\n");
@@ -329,15 +368,15 @@
         KOV_ERROR("Invalid event name %s for SetVpnEventError\n", event);
         return;
     }
-    // The format yields 19 characters, and the terminator fills the twentieth.
-    char when[20] = {};
+    // The format yields exactly kEventTimeLength characters; one more holds the terminator.
+    char when[kEventTimeLength + 1] = {};
     time_t now = time(nullptr);
     struct tm local{};
     // The reentrant form fills the local struct, so other threads converting times cannot
     // overwrite it.
     localtime_r(&now, &local);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::string prefix = std::string(when) + "  --  " + GetHost() + "'s " + event + ":\n";
+    std::string prefix = when + event_error_source(GetHost()) + event + ":\n";
 
     CString message = m_host ? m_host->VpnEventErrorMessage(event) : CString();
     // The last branch can only be PreDisconnect, since None has already returned above.
